The TwoUsers tests promise more than they check. When one user has a product read-only, they compare the stored title, colour or status, so a leaked price would pass unnoticed. The random run accepts a result in which one process did all the saving. Please have these cases compare the product's stored row, fields and Spanish texts, and require that both processes saved at least one common product. Also cover two situations: a colleague that dies with unsaved typing, and two users editing different products at the same time. These guarantees protect users' data.

The tests in question prove that a user who doesn't hold a product can't change it in the store. Their weak point is how they look at the store afterwards. In the first test the colleague types into `txtFields_0` of 10002 while it is read-only, and the check afterwards reads only `Colour(10002)`. For 10003 the test reads the title and `IsNew`. Price, zone and the remaining texts could change without any of these checks noticing.

The loop over `txtMLFields_0`, `txtFields_0` and `txtPriceAmount` shows the gap most clearly. It types a 9 into each of the three boxes after the colleague has taken 10001. Its closing comment says that nothing typed while read-only reached the store, but the only check behind that comment is `Title(10001)`. That check covers the first box and says nothing about the other two.

Suppose a fault lets the 9 in `txtPriceAmount` through to the store. Under the present lines the title is still Silla, so the test passes. If the stored state of 10001 is recorded once the colleague holds it and compared after this process leaves the product, the same fault gives two different price values and the comparison fails. The failure message also names the box, because `box` is streamed into it.

I therefore want one helper that returns a product as the store has it, which I call `StoredProduct`. It reads `ProductRef`, `PriceAmount`, `IsNew`, `SaleZone` and `LastUpdate` from `Products`, then appends what `FieldsOf` and `TextsOf` give. A comparison of two such strings needs no knowledge of the starting values, so the tests don't have to repeat the catalogue's prices or zones. `TextsOf` defaults to Spanish, and the helper's comment says so.

Including `LastUpdate` is deliberate. A normal save stamps the row, so a save that should not have run can show up even when it writes the same values again. This works best in the first test, where the row has the date of the starting data. In the loop the zone has just been saved, so a wrong save in the same second could leave the same time. There the price, fields and texts do the work, and the date is only a bonus.

The alternative is to add one more single-column check for each box, such as a query for the price in the loop. That would close today's hole, but the next box added to the list would open it again. A whole-product comparison covers whichever of these boxes a test types into. I keep the existing checks on title, colour and status beside it, because they name concrete expected values and make a failure easier to read.

The point at which the comparison happens matters as well. While the 9 is only on the screen, nobody expects it in the store, and the risky moment is when this process leaves the product, because that is when a screen saves. So each pass has to click another row before it compares. At present a pass begins by sending the colleague to 10003 and clicking rows 1 and 0 to take 10001 back.

If I only added a click on row 1 at the end of a pass, the next pass would click the same row a second time in succession, which could look like a double click. I would rather move the hand-over to the end of the pass. This process clicks row 1, the stored product is compared, the colleague goes to 10003, and a click on row 0 takes 10001 again. The first pass then relies on 10001 being held from the start, which is what `TestProgram` provides with the first product in the editor. The check that the colleague's `select 10003` answers held still runs once a pass, and I can add that the read-only frame has gone.

The first test gets the same treatment in both directions. The state of 10002 is recorded before the colleague types, and I let it type a title as well as a colour. The state of 10003 is recorded before this process clicks it, and this process types a colour in addition to the title and the status. The recording of 10002 has to be compared before this process moves to row 2, so that nothing which happens on leaving 10002 can mix with what the colleague did.

Two situations deserve tests of their own. The first is a colleague that holds 10002, has typed suyo into the colour and is then killed. What it typed was never saved, so 10002 must be in the store as before, and a fresh click here must take it without the read-only frame. I also let this process save verde afterwards, because a lock that merely looks free would only show at the save. I don't check the answer to the `type` command while the colleague holds the row. The result in the store is what counts.

The second is the ordinary good case: both users have unsaved typing on different products at the same time. This process types ocre on 10001 while the colleague types suyo on 10002, and then each saves. Both colours must be stored, and 10003 must be untouched. After the colleague moves on to 10003, a click on row 1 here must show suyo in the editor, which tells us that the editor reads the store and doesn't show an older copy. The colleague must then get 10001, since this process has left it.

In the random run the check is `saves > edits / 2`, where `edits` is the number asked of each process while `saves` adds up both. With the default of 60 edits, 31 saves are enough. If process 1 makes all 31 and process 2 none, the condition 31 > 30 holds and the test passes, although the two never competed for a product. The present comment, which speaks of more than half of the edits, is misleading for the same reason.

`lastOf` already has the information I need, by product and then by process. Requiring at least one product with an entry for both 1 and 2 says directly that the two worked on the same rows, and it implies that each of them saved. A separate counter for each process would be weaker and need more code. `std::any_of` over the map is enough, which brings in `<algorithm>`. The existing limit on the total stays, with a comment that describes it correctly.

One limit remains with this condition. If `RANDOM_EDITS` is set to a very small number, two processes may well never save the same product, and the run would fail without a fault in the program. The variable is meant for longer runs, so I accept that. With 60 edits each spread over 12 products, an overlap is practically certain as long as both processes are able to save. How the colleague picks its products is still worth a look, but the constant's own comment says that these are the products they meet at.

@@ -9,6 +9,7 @@
 #include "tests/support/program.h"
 
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,15 @@
 // The first of the fields that FieldsOf joins with '|' for a product.
 QString Colour(int id) {
     return FieldsOf(id).section(u'|', 0, 0);
+}
+
+// A product as the store has it: its row, its fields and its Spanish texts. With LastUpdate among
+// them a save that should not have run can show even where it wrote the same values again.
+QString StoredProduct(int id) {
+    const QString row = Stored(QString("SELECT ProductRef, PriceAmount, IsNew, SaleZone, "
+                                       "LastUpdate FROM Products WHERE ProductId=%1")
+                                   .arg(id));
+    return QStringList{row, FieldsOf(id), TextsOf(id)}.join('\n');
 }
 
 // Saves by a look at the other tab, which lets the product's row go.
@@ -57,24 +67,31 @@
     // own screen, its save has nothing to write and its delete is refused.
     ClickRow(1);
     EXPECT_EQ(colleague.Ask("select 10002"), "readonly");
+    const QString second = StoredProduct(10002);
     EXPECT_EQ(colleague.Ask("type txtFields_0 suyo"), "shown suyo");
+    colleague.Ask("type txtMLFields_0 Suya");
     EXPECT_EQ(colleague.Ask("save"), "saved"); // it has nothing to save
     EXPECT_EQ(colleague.Ask("delete"), "refused");
-    // 10003 is free, so the colleague holds it, and 10002 keeps the colour it had in the store.
+    // 10003 is free, so the colleague holds it, and 10002 is in the store as it was.
     EXPECT_EQ(colleague.Ask("select 10003"), "held");
     EXPECT_EQ(Colour(10002), "azul");
+    EXPECT_EQ(StoredProduct(10002), second);
 
     // Now this process is the one refused: on 10003 the read-only frame shows, Del is off but
-    // Preview is on, and neither the typed title nor the chosen status reaches the store.
+    // Preview is on, and none of the typed title, the typed colour and the chosen status reaches
+    // the store.
+    const QString third = StoredProduct(10003);
     ClickRow(2);
     EXPECT_TRUE(frmMain->fraReadOnly->isVisible());
     EXPECT_FALSE(frmMain->Button("Del")->isEnabled());
     EXPECT_TRUE(frmMain->Button("Preview")->isEnabled());
     Type(frmMain->txtMLFields[0], "mío");
+    Type(frmMain->txtFields[0], "mío");
     PressKey(frmMain->cboIsNew, Qt::Key_Home);
     PressKey(frmMain->cboIsNew, Qt::Key_Return);
     ClickRow(0);
     EXPECT_FALSE(frmMain->fraReadOnly->isVisible());
+    EXPECT_EQ(StoredProduct(10003), third);
     EXPECT_EQ(Title(10003), "Banco");
     EXPECT_EQ(Stored("SELECT IsNew FROM Products WHERE ProductId=10003"), "2");
 
@@ -129,22 +146,25 @@
     // Each pass types into a different box after the colleague has taken the product, so each box
     // is checked for finding the lock.
     for (const char* box : {"txtMLFields_0", "txtFields_0", "txtPriceAmount"}) {
-        // The colleague moving to 10003 frees 10001, and the two clicks take it here again before
-        // the save lets it go.
-        EXPECT_EQ(colleague.Ask("select 10003"), "held");
-        ClickRow(1);
-        ClickRow(0);
+        // Each pass begins with 10001 held here, and the save lets it go.
         Type(frmMain->txtZone, QString("Zona de ") + box);
         SaveAndStay();
         EXPECT_EQ(colleague.Ask("select 10001"), "held");
+        const QString before = StoredProduct(10001);
         // The first keystroke on a row that another process holds shows the read-only frame and
         // disables Del at once.
         Type(frmMain->findChild<QWidget*>(box), "9");
         EXPECT_TRUE(frmMain->fraReadOnly->isVisible()) << box;
         EXPECT_FALSE(frmMain->Button("Del")->isEnabled());
+        // Leaving a product is when its screen saves: the 9 must not reach the store even then.
+        ClickRow(1);
+        EXPECT_EQ(StoredProduct(10001), before) << box;
+        // The colleague moving to 10003 frees 10001, and the click takes it here again.
+        EXPECT_EQ(colleague.Ask("select 10003"), "held");
+        ClickRow(0);
+        EXPECT_FALSE(frmMain->fraReadOnly->isVisible()) << box;
     }
     // Nothing typed while read-only reached the store, so the title is still Silla.
-    ClickRow(1);
     EXPECT_EQ(Title(10001), "Silla");
 }
 
@@ -161,6 +181,51 @@
     TypeOn(frmMain->txtFields[0], "s");
     EXPECT_EQ(answers.seen.size(), 1U);
     EXPECT_EQ(frmMain->txtProductRef->text(), "B-2");
+}
+
+TEST(TwoUsers, WhatTheOtherHadNotSavedWhenItDiedIsLostAndTheProductIsFree) {
+    const TestProgram program;
+    ColleagueProcess colleague(program.Folder());
+    const QString before = StoredProduct(10002);
+    EXPECT_EQ(colleague.Ask("select 10002"), "held");
+    colleague.Ask("type txtFields_0 suyo");
+    // While the colleague is typing, this process sees the product as it was last saved.
+    ClickRow(1);
+    EXPECT_TRUE(frmMain->fraReadOnly->isVisible());
+    EXPECT_EQ(ControlText(frmMain->txtFields[0]), "azul");
+
+    colleague.Kill();
+    EXPECT_EQ(StoredProduct(10002), before);
+    // The next visit takes the row, and a save goes through.
+    ClickRow(0);
+    ClickRow(1);
+    EXPECT_FALSE(frmMain->fraReadOnly->isVisible());
+    Type(frmMain->txtFields[0], "verde");
+    ClickRow(0);
+    EXPECT_EQ(Colour(10002), "verde");
+}
+
+TEST(TwoUsers, EditsOfDifferentProductsAtTheSameTimeAreBothKept) {
+    const TestProgram program;
+    ColleagueProcess colleague(program.Folder());
+    const QString third = StoredProduct(10003);
+    // Both have typed before either of them saves.
+    EXPECT_EQ(colleague.Ask("select 10002"), "held");
+    Type(frmMain->txtFields[0], "ocre");
+    colleague.Ask("type txtFields_0 suyo");
+    colleague.Ask("save");
+    SaveAndStay();
+    EXPECT_EQ(Colour(10001), "ocre");
+    EXPECT_EQ(Colour(10002), "suyo");
+    EXPECT_EQ(StoredProduct(10003), third); // nobody was there
+
+    // Once the colleague has moved on, its product opens here with what it saved, and the one left
+    // here is free for the colleague.
+    EXPECT_EQ(colleague.Ask("select 10003"), "held");
+    ClickRow(1);
+    EXPECT_FALSE(frmMain->fraReadOnly->isVisible());
+    EXPECT_EQ(ControlText(frmMain->txtFields[0]), "suyo");
+    EXPECT_EQ(colleague.Ask("select 10001"), "held");
 }
 
 // Each process tells what it was told: the store must hold, for every product, the last text that
@@ -194,8 +259,15 @@
             lastOf[line.section(u' ', 0, 0)][text.section(u'.', 0, 0)] = text;
         }
     }
-    // More than half of the edits must have been saves, so the run exercised the store.
+    // Together they must have saved more often than half the number of edits asked of each, so the
+    // run exercised the store.
     EXPECT_GT(saves, edits.toInt() / 2);
+    // One process alone could reach that number: some product must have been saved by both.
+    EXPECT_TRUE(std::any_of(lastOf.cbegin(), lastOf.cend(),
+                            [](const QMap<QString, QString>& texts) {
+                                return texts.contains("1") && texts.contains("2");
+                            }))
+        << "the two processes never saved the same product";
     for (int id = 10001; id < 10001 + kProducts; ++id) {
         // The stored title must be the last save of one of the two processes, or 0.0 where nobody
         // saved, and the colour must equal it.
